The code that builds and writes the check reports repeats itself. TestoRapporto loops over the header and the rows separately, then adds the closing lines of LatiniUnici one by one inside its own condition. ScriviRapporto spells out the same steps for the report and for its copy: write the file, warn if that fails, return false. A later change to either sequence can easily reach one place and miss the other. Please simplify both functions so that each sequence is written once. The report bytes, the files written, the warnings and the return values must stay exactly as they are.

I start with TestoRapporto, which assembles a report from up to three groups of lines. The header comes from intestazione and the rows come from the caller, and each group has its own loop that calls aggiungiRiga. The closing group is handled differently: a condition on LatiniUnici guards three separate aggiungiRiga calls for an empty line, the count and a fixed sentence. The function therefore mixes two jobs, because it decides what one report says at its end and it also appends lines to the buffer.

ScriviRapporto has a similar problem with its two files. For the report it calls ScriviFileIntero, and on failure it calls AvvisaScritturaFallita with the path and returns false. For the copy it does the same, but with the condition inverted, so that success returns early and the failure branch sits at the bottom. The two halves mean the same thing, yet a reader has to compare them to be sure of it. If the failure handling ever grows, both halves have to grow together.

None of this is a bug today, and I want to keep it that way. The value of the work is that each sequence gets a single definition, while the output stays identical byte for byte. That matters because the text is written to disk as it stands, and the same bytes go to the second path when there is one.

For the text, I give the closing lines a function of their own, chiusura, as the counterpart of intestazione. It takes the report and the number of rows. It returns an empty list for anything other than LatiniUnici, and otherwise the empty line, the count with " voci" and the sentence. The condition moves out of TestoRapporto, and the closing lines become a QStringList like the other two groups. The comment that explains the 12 lines of a two-row report moves with them, since that is where a reader will look for it.

Once all three groups are lists, the loop belongs in the function that appends. I replace aggiungiRiga with aggiungiRighe, which takes a whole QStringList and, for every element, encodes it through cp1252::codificaIn and appends CR LF. TestoRapporto then reads as header, rows, closing, in three consecutive calls. I considered keeping the single-line function and adding a plural one on top of it, but the single-line one would have just one caller left, so I prefer one function with the loop inside.

For the files, I add scriviOAvvisa, which takes the path, the bytes and the Dialoghi reference. It returns true when ScriviFileIntero succeeds; otherwise it shows the warning for that same path and returns false. ScriviRapporto calls it for the report and stops if the result is false. It then computes the copy's path and returns true if that path is empty, or else the result of writing the copy.

Another option is to collect both paths in a list and loop over them. I reject it because the copy is optional and the order matters: the report must be written before the copy is attempted. Two explicit calls, with the early return between them, show that rule more directly than a loop that has to skip empty paths. The new functions live in the anonymous namespace, so nothing changes for other parts of the program.

A concrete case for the text is LatiniUnici with the rows "b" and "a". Under the present lines, the loops write the header and then "b" and "a", and the guarded block adds an empty line, "2 voci" and "Queste voci non possono essere fatturate.", each ended by CR LF. Under the new lines, chiusura receives 2 and returns those same three texts, and aggiungiRighe writes them with the same endings. The total is still 12 lines, 7 of them header. For AlfaDiversi with the single row "riga", chiusura returns an empty list, so "riga" and its CR LF remain the last bytes, as they are now.

The empty string in the closing group needs care, because it must still produce a line. The present function adds the line end even after an empty text, and aggiungiRighe keeps that by appending CR LF for every element without testing it. An empty list is a different case and adds nothing at all. That difference is what allows chiusura to return {} safely for the comparison reports.

For the files, take LatiniDiversi with a report that can be written and a copy that cannot. Today the first write succeeds, the second fails, AvvisaScritturaFallita gets the copy's path and the result is false, while the report stays on disk. With the new lines the first call returns true, copia is not empty, and the second call shows the same warning and returns false. If the report itself fails, only its own path is warned about and the copy is not attempted, exactly as before. If copia is empty, the short-circuit returns true without a second write.

The comment in ScriviRapporto says that true means both files were written, which does not fit a report that has no copy. Since I am rewriting those lines, I word it to cover every file the report has. The overview at the top names aggiungiRiga, so it has to follow the new structure as well. The buffer estimate needs no change: it starts from 400 bytes for the fixed lines, and a wrong estimate only affects the reservation.

Callers keep the same signatures and results. The tests already compare TestoRapporto for several reports and expect ScriviRapporto to return false in a failure case, so they should hold without modification. What I want them to pin down is the full ending of LatiniUnici, including its empty line, the absence of closing lines in the two comparison reports, and a failure of the copy alone, with one warning carrying the copy's path. I still have to check whether that last case is covered.

@@ -1,9 +1,10 @@
 /*
- * Builds the text reports of the checks and writes them to disk. TestoRapporto joins fixed header
- * lines, the caller's rows and, for LatiniUnici, closing lines into one byte buffer, each line
- * through aggiungiRiga. ScriviRapporto writes that buffer under the report's fixed name, then
- * writes the same bytes to a second path when PercorsoCopiaXls gives one. As the names do not
- * vary, a new run in the same folder replaces the earlier report.
+ * Builds the text reports of the checks and writes them to disk. TestoRapporto joins the lines of
+ * intestazione, the caller's rows and the lines of chiusura into one byte buffer, each group
+ * through aggiungiRighe. ScriviRapporto writes that buffer under the report's fixed name, then
+ * writes the same bytes to a second path when PercorsoCopiaXls gives one, each file through
+ * scriviOAvvisa. As the names do not vary, a new run in the same folder replaces the earlier
+ * report.
  */
 #include "checks/lista_errori.h"
 
@@ -51,10 +52,29 @@
   return {};
 }
 
-// The line end is added even after an empty text, which is how the blank lines are made.
-void aggiungiRiga(QByteArray& dati, const QString& riga) {
-  cp1252::codificaIn(dati, riga);
-  dati.append("\r\n", 2);
+// The lines after the caller's rows; only LatiniUnici has them. With two rows its report has 12
+// lines: 7 of header, the rows, an empty line, "2 voci" and the closing sentence.
+QStringList chiusura(Rapporto rapporto, qsizetype voci) {
+  if (rapporto != Rapporto::LatiniUnici) return {};
+  return {QString(),
+          QString::number(voci) + QStringLiteral(" voci"),
+          QStringLiteral("Queste voci non possono essere fatturate.")};
+}
+
+// The line end is added even after an empty text, which is how the blank lines are made. An empty
+// list adds nothing.
+void aggiungiRighe(QByteArray& dati, const QStringList& righe) {
+  for (const QString& riga : righe) {
+    cp1252::codificaIn(dati, riga);
+    dati.append("\r\n", 2);
+  }
+}
+
+// Writes one file of a report; a failure is told with the path of that file.
+bool scriviOAvvisa(const QString& percorso, const QByteArray& dati, Dialoghi& dialoghi) {
+  if (ScriviFileIntero(percorso, dati)) return true;
+  AvvisaScritturaFallita(dialoghi, percorso);
+  return false;
 }
 }  // namespace
 
@@ -87,31 +107,18 @@
   qsizetype stima = 400;
   for (const QString& r : righe) stima += r.size() + 2;
   dati.reserve(stima);
-  for (const QString& r : intestazione(rapporto)) aggiungiRiga(dati, r);
-  for (const QString& r : righe) aggiungiRiga(dati, r);
-  // With two rows this report has 12 lines: 7 of header, the rows, an empty line, "2 voci" and the
-  // closing sentence.
-  if (rapporto == Rapporto::LatiniUnici) {
-    aggiungiRiga(dati, QString());
-    aggiungiRiga(dati, QString::number(righe.size()) + QStringLiteral(" voci"));
-    aggiungiRiga(dati, QStringLiteral("Queste voci non possono essere fatturate."));
-  }
+  aggiungiRighe(dati, intestazione(rapporto));
+  aggiungiRighe(dati, righe);
+  aggiungiRighe(dati, chiusura(rapporto, righe.size()));
   return dati;
 }
 
 bool ScriviRapporto(const QString& cartellaErrori, Rapporto rapporto, const QStringList& righe,
                     Dialoghi& dialoghi) {
   const QByteArray dati = TestoRapporto(rapporto, righe);
-  const QString percorso = PercorsoRapporto(cartellaErrori, rapporto);
-  if (!ScriviFileIntero(percorso, dati)) {
-    AvvisaScritturaFallita(dialoghi, percorso);
-    return false;
-  }
+  if (!scriviOAvvisa(PercorsoRapporto(cartellaErrori, rapporto), dati, dialoghi)) return false;
   const QString copia = PercorsoCopiaXls(cartellaErrori, rapporto);
-  if (copia.isEmpty()) return true;
-  if (ScriviFileIntero(copia, dati)) return true;
-  // The report written above stays in place, yet the result is false: true means that both files
-  // were written.
-  AvvisaScritturaFallita(dialoghi, copia);
-  return false;
+  // When only the copy fails, the report written above stays in place, yet the result is false:
+  // true means that every file the report has was written.
+  return copia.isEmpty() || scriviOAvvisa(copia, dati, dialoghi);
 }
